The join request and the host's answer to an admitted join state their byte positions as bare numbers, once where the message is written and again where it is read. Nothing checks that the per-user lists still fit. If kMaxJoiningUsers grows to 5, the code probably still builds, but the last player id and player index are overwritten by the fields behind them. In these two messages, each byte position should be stated once. The build should stop with a clear message when a field would run into the next one or past the message's end. The bytes sent and accepted today must not change.

Both messages have a fixed byte layout, and that layout exists only as literals. SessionJoinRequest::Write() puts the user count at byte 30, the player ids from 31, the pass value at 63, the session id at 71 and the private slot flags from 75, and SessionJoinRequest::Read() repeats the same five numbers. SessionJoinAccepted does the same with 2, 3 and 11. The file comment says the offsets must agree, but only the care of whoever touches them makes that so.

The second weakness is the link to kMaxJoiningUsers. The loops run up to that constant, while the positions behind the lists are fixed numbers. A comment in the join request's Write() already explains that four ids fill bytes 31 to 62 and that a fifth would not fit. That is exactly the kind of fact the compiler can verify, and today it is only prose.

Suppose kMaxJoiningUsers becomes 5 and nothing else changes. In the join request, the id at index 4 goes to 31 + 8 * 4 = 63, and the following write of passValue at 63 replaces it. Its private slot flag goes to 75 + 4 = 79, one byte behind a 79-byte message. In the answer, playerIndex[4] goes to 3 + 2 * 4 = 11, where sessionObjectId is written next. Nothing in these expressions stops the build, so the fault would show up only as wrong ids on the receiving side.

I therefore give every position in these two messages a name in the anonymous namespace, use that name in both directions, and place static_assert checks beside the names. With a limit of 5, the ids would end at 31 + 40 = 71, which is more than 63, so the build stops and says that the player ids run into the pass value. The private slots would end at 80, above 79, and the player indices at 13, above 11, so those two checks fail as well, each with its own text.

With today's limit of 4, the checks hold exactly. The ids end at 63, where the pass value starts; the private slots end at 79, the size of the request; and the indices end at 11, where the session object id starts. The single fields fit too: 63 + 8 is 71, 71 + 4 is 75, and 11 + 2 is 13. Since there is no slack around the lists, even one extra user is caught.

I considered computing each position from the one before it, so that the pass value would start wherever the ids end. That would remove the overlap, but raising the limit would then silently move passValue and sessionId on the wire, and a peer built with the old limit would read them from the wrong bytes. Fixed positions with a failing check force a deliberate decision about the format. Copying a packed struct is no better, because the integers have to be little-endian whatever the machine's own order is.

The checks have limits, and I want to be plain about them. The widths 8, 4 and 2 in the assertions are written by hand to match WriteU64LE, WriteU32LE and WriteU16LE; they do not follow from those calls. I also do not check the count byte against the two header bytes, because its position does not depend on the user limit. The game start carries no user list, so I leave its numbers alone and let the file comment say that its two sides are still kept in step by hand.

Behaviour at run time stays as it is, because every name has the value of the literal it replaces. A request with two users and a second id of 0x0102 puts 02 and 01 at bytes 39 and 40 before and after, since 31 + 8 * 1 is 39. A request whose byte 30 holds 0 or 5 is refused before and after, and an answer whose byte 2 holds 0 is accepted before and after. The game session puts a PasswordProofValue result into passValue, and that value keeps its place at byte 63.

The names live in the anonymous namespace, so other files gain nothing new to depend on and the header needs no matching declaration. The only existing text that becomes misleading is the file comment, which puts the duty of matching offsets on the reader for all the messages; I narrow it to the game start. The comment about the fifth id stays true and explains why its check exists.

An ordinary unit test cannot exercise a failing static_assert, so a test should pin the bytes instead. It should write a request with four distinct ids, a pass value, a session id and mixed private flags, compare the bytes at 30, 31, 39, 63, 71 and 75 against literal numbers, and read the message back. The same check for the answer belongs at 2, 3 and 11. Using literals there matters, because a round trip alone would still pass if a shared name were given a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Converts the session messages to and from fixed byte layouts. Each starts with its kind and its
- * length less two, and the readers check both before they change a field. The offsets in a Write()
- * and its Read() must agree, and callers must pass buffers of the full message size.
+ * length less two, and the readers check both before they change a field. The messages with user
+ * lists share named offsets, checked when the file is built; the start's offsets in Write() and
+ * Read() must be kept in step by hand. Callers must pass buffers of the full message size.
  */
 #include "knet/gamesession/SessionMessages.h"
 
@@ -15,6 +16,28 @@
 namespace NETWORK {
 
 namespace {
+
+// Join request offsets, counted from the kind byte. Bytes 2 to 29 are a gap that Write() zeroes.
+constexpr uint32_t kJoinCountAt = 30;
+constexpr uint32_t kJoinIdsAt = 31;
+constexpr uint32_t kJoinPassAt = 63;
+constexpr uint32_t kJoinSessionAt = 71;
+constexpr uint32_t kJoinPrivateAt = 75;
+static_assert(kJoinCountAt < kJoinIdsAt && kJoinPassAt + 8 <= kJoinSessionAt && kJoinSessionAt + 4 <= kJoinPrivateAt,
+              "join request: a single field runs into the next field");
+static_assert(kJoinIdsAt + 8 * kMaxJoiningUsers <= kJoinPassAt,
+              "join request: the player ids run into the pass value");
+static_assert(kJoinPrivateAt + kMaxJoiningUsers <= kSessionJoinRequestBytes,
+              "join request: the private slots run past the message");
+
+// Offsets in the host's answer to an admitted join.
+constexpr uint32_t kAcceptedCountAt = 2;
+constexpr uint32_t kAcceptedIndexAt = 3;
+constexpr uint32_t kAcceptedObjectAt = 11;
+static_assert(kAcceptedCountAt < kAcceptedIndexAt && kAcceptedObjectAt + 2 <= kSessionJoinAcceptedBytes,
+              "join answer: a single field runs into the next field or past the message");
+static_assert(kAcceptedIndexAt + 2 * kMaxJoiningUsers <= kAcceptedObjectAt,
+              "join answer: the player indices run into the session object id");
 
 // Lowest byte first whatever the machine's own order: 0x0102 is stored as 02 01 and six zeros.
 void WriteU64LE(uint8_t* p, uint64_t v) {
@@ -37,28 +60,28 @@
   out[0] = kKindSessionJoinRequest;
   out[1] = kSessionJoinRequestBytes - 2;
   const uint32_t n = std::clamp<uint32_t>(userCount, 1, kMaxJoiningUsers);
-  out[30] = uint8_t(n);
+  out[kJoinCountAt] = uint8_t(n);
   for (uint32_t u = 0; u < n; ++u) {
     // User 1 lands at byte 39. Four ids fill bytes 31 to 62, right up to the pass value at 63, so
     // a fifth would not fit.
-    WriteU64LE(out + 31 + 8 * u, playerIds[u]);
-    out[75 + u] = privateSlot[u] ? 1 : 0;
+    WriteU64LE(out + kJoinIdsAt + 8 * u, playerIds[u]);
+    out[kJoinPrivateAt + u] = privateSlot[u] ? 1 : 0;
   }
-  WriteU64LE(out + 63, passValue);
-  WriteU32LE(out + 71, sessionId);
+  WriteU64LE(out + kJoinPassAt, passValue);
+  WriteU32LE(out + kJoinSessionAt, sessionId);
 }
 
 bool SessionJoinRequest::Read(const uint8_t* m) {
   if (m[0] != kKindSessionJoinRequest || m[1] != kSessionJoinRequestBytes - 2) return false;
-  if (m[30] < 1 || m[30] > kMaxJoiningUsers) return false;
-  userCount = m[30];
+  if (m[kJoinCountAt] < 1 || m[kJoinCountAt] > kMaxJoiningUsers) return false;
+  userCount = m[kJoinCountAt];
   for (uint32_t u = 0; u < kMaxJoiningUsers; ++u) {
     // Entries beyond the count are cleared, so a reused object keeps no old ids.
-    playerIds[u] = u < userCount ? ReadU64LE(m + 31 + 8 * u) : 0;
-    privateSlot[u] = u < userCount && m[75 + u] != 0 ? 1 : 0;
+    playerIds[u] = u < userCount ? ReadU64LE(m + kJoinIdsAt + 8 * u) : 0;
+    privateSlot[u] = u < userCount && m[kJoinPrivateAt + u] != 0 ? 1 : 0;
   }
-  passValue = ReadU64LE(m + 63);
-  sessionId = ReadU32LE(m + 71);
+  passValue = ReadU64LE(m + kJoinPassAt);
+  sessionId = ReadU32LE(m + kJoinSessionAt);
   return true;
 }
 
@@ -68,18 +91,18 @@
   out[1] = kSessionJoinAcceptedBytes - 2;
   // No lower limit here, unlike the join request: zero users is valid, and Read() accepts it too.
   const uint32_t n = std::min<uint32_t>(userCount, kMaxJoiningUsers);
-  out[2] = uint8_t(n);
-  for (uint32_t u = 0; u < n; ++u) WriteU16LE(out + 3 + 2 * u, playerIndex[u]);
-  WriteU16LE(out + 11, sessionObjectId);
+  out[kAcceptedCountAt] = uint8_t(n);
+  for (uint32_t u = 0; u < n; ++u) WriteU16LE(out + kAcceptedIndexAt + 2 * u, playerIndex[u]);
+  WriteU16LE(out + kAcceptedObjectAt, sessionObjectId);
 }
 
 bool SessionJoinAccepted::Read(const uint8_t* m) {
   if (m[0] != kKindSessionJoinAccepted || m[1] != kSessionJoinAcceptedBytes - 2) return false;
-  if (m[2] > kMaxJoiningUsers) return false;
-  userCount = m[2];
+  if (m[kAcceptedCountAt] > kMaxJoiningUsers) return false;
+  userCount = m[kAcceptedCountAt];
   // Reads the unused slots as well; Write() leaves them zero.
-  for (uint32_t u = 0; u < kMaxJoiningUsers; ++u) playerIndex[u] = ReadU16LE(m + 3 + 2 * u);
-  sessionObjectId = ReadU16LE(m + 11);
+  for (uint32_t u = 0; u < kMaxJoiningUsers; ++u) playerIndex[u] = ReadU16LE(m + kAcceptedIndexAt + 2 * u);
+  sessionObjectId = ReadU16LE(m + kAcceptedObjectAt);
   return true;
 }
 
